Looking up a palette item by name currently fails when the letter case is off: "InXField" gives no id, although "inXField" does. These names are typed by hand in scripts, where the mixed case is easy to get wrong. A name that differs from a known one only in the case of its letters should find the same item. Exact names, numbers and misspelled names should behave as they do today.

PaletteItemId compares the given text with each name in kNames using ==, so a single letter in the wrong case makes the comparison fail. The comment beside that comparison says so outright: "InXField" is not found. The text then goes on to the number check, which cannot accept it either, and the caller gets nothing. Session passes a word straight to this function, and the workbench passes the second word of what was entered, so the text probably comes from someone typing. The names are camel case with single capitals in the middle, such as the X in "inXField", and those are easy to miss.

I want the exact comparison to stay as it is and to come first, with a second pass over the table that ignores case only when no exact name matches. Replacing the == with a case-insensitive comparison in the one existing loop would be shorter. However, if the table ever gained two names that differ only in case, the earlier pair would then hide the later one, even for someone who typed the later name exactly. With two passes, every exact name keeps the id it has today, whatever is added to the table. The comment above kNames says that a lookup takes the first matching pair, so it has to mention that exact spelling takes precedence. The comment at the top of the file needs the same correction.

For the comparison I prefer a small helper that folds only A to Z. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a non-ASCII byte can be. The names are C++ identifiers in plain ASCII, so folding those 26 letters is sufficient. The helper compares lengths first, so an empty string or a mere prefix of a name cannot match. The second pass builds a short temporary string for each entry, which hardly matters for input typed by a person.

Take "InXField" as an example. Today it equals no name and is not a decimal number, so the result is std::nullopt. With the second pass it matches "inXField" and gives 16, and "INXFIELD" does too. The misspelling "inXFeld" still gives std::nullopt, because ignoring case does not supply the missing letter. "16" contains no letters to fold, so it matches no name in either pass and is still read as a number.

A test should pin down that "InXField" and "INXFIELD" both give 16, that "FLYOUTMENU" gives -5, and that "inXFeld" and the empty string still give nothing. The existing expectations for "inXField", "16" and "47" should hold unchanged. One thing still has to be checked: whether any caller relies on a wrongly cased name being refused, for instance to try the word as something else. I think that is unlikely, since such a word is most probably meant as the item's name.

@@ -1,8 +1,8 @@
 /*
  * Translates between palette item ids and the names developers give them, using one table, kNames,
- * that both functions search from the start. PaletteItemId tries the names first and then accepts
- * a plain decimal number from -5 to 46. PaletteItemName falls back to "item N", so every id can be
- * printed, named or not.
+ * that both functions search from the start. PaletteItemId tries the names first, preferring the
+ * exact spelling to one that differs in letter case, and then accepts a plain decimal number from
+ * -5 to 46. PaletteItemName falls back to "item N", so every id can be printed, named or not.
  */
 #include "session/PaletteItemNames.h"
 
@@ -14,8 +14,24 @@
 namespace tavrix::app {
 namespace {
 
+// Lowers A to Z and leaves every other character alone. The names are plain ASCII, so this is
+// enough, and unlike std::tolower it does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal apart from the case of the letters A to Z.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
 // An item missing from this table still works by number but prints as "item N". A lookup in either
-// direction takes the first matching pair.
+// direction takes the first matching pair; for a name, an exact match anywhere in the table comes
+// before one that differs in letter case.
 const std::pair<int, const char*> kNames[] = {
     {item::kPointSectionTriangle, "pointSectionTriangle"},
     {item::kPointSectionLabel, "pointSectionLabel"},
@@ -69,8 +85,12 @@
 
 std::optional<int> PaletteItemId(const std::string& nameOrNumber) {
   for (const auto& entry : kNames) {
-    // Names match exactly, letter case included: "InXField" is not found.
     if (nameOrNumber == entry.second) return entry.first;
+  }
+  // Only a text that is no exact name gets here, so ignoring case cannot change what an exact name
+  // finds. "InXField" and "INXFIELD" both find inXField; "inXFeld" is still not found.
+  for (const auto& entry : kNames) {
+    if (SameIgnoringCase(nameOrNumber, entry.second)) return entry.first;
   }
   char* end = nullptr;
   // strtol skips leading whitespace and takes a sign, so " 16" and "+16" both read as 16. A number
